The tests that compare the two kinds of match map always list a.bin against b.bin, one pair to a listing. A fault that shows only with the files the other way round, or only in a pair that follows others in the same run, would go unnoticed. Please have the existing cases checked in both directions, and check a run of several pairs, wide and within the old limit, against maps of every position. Cases for whole blocks inserted and cut at block edges, and for a wide file against a short part of itself, are wanted too.

The helper listing_with opens a fresh temporary file, sets first_pair to 1, sets the options and the map mode, and then makes one fixed call, compare_pair("a.bin", "b.bin"). So each listing the tests look at holds exactly one pair, and a.bin is always its first file. The loop over the cases inherits both limits: it writes c.one to a.bin and c.two to b.bin, and it replays the listing from c.one to c.two only.

The direction matters because the two files do not play the same part in the engine. There is a separate map for each, match_map1 and match_map2, with separate counters such as marked_to1 and marked_to2. A case in which the second file has lost bytes exercises the window over the first file differently from the window over the second. A slip in one map's arithmetic could therefore stay hidden until the pair is turned round.

The sequence matters because the match maps are empty between pairs but keep their storage for the next one, as engine.h says. Their elements are also left uninitialised when a vector grows. A pair that reads a position before marking it may then see what an earlier pair left behind. A listing of one pair can catch this only by accident, through whatever the previous call of listing_with compared.

The default mode adds a further twist. With MATCH_WINDOWS_WIDE, a pair within MAX_FILE_BYTES, which is 32700, uses maps of every position, while a wider pair uses windows. A real run over a directory can switch between the two kinds from one pair to the next. The case loop asks for MATCH_WINDOWS_NEVER and MATCH_WINDOWS_ALWAYS only, so that switch inside one mode is not something it checks.

I let listing_with take the pairs to compare as a vector of a small struct with two names, with a.bin against b.bin as the default argument. Callers that pass only the mode and the context still get the listing they get now. The function keeps its single reset of first_pair before the loop over the pairs, so the second and later pairs run with the state that a real run would give them.

The alternative was to swap the contents of the two files and keep the fixed names. That would cover the direction, but it would not give several pairs in one listing, and each case would have to be written to disk twice. Passing the names solves both needs with one parameter. It also keeps the flat and the windowed listing of a pair based on the same files with the same time stamps, so the comparison stays byte for byte.

In the case loop I add a level for the direction, outside the contexts. It chooses the first and second contents together with the names, and the replay check follows them: the listing of b.bin against a.bin must rebuild c.one from c.two. The equality check between the two modes stays as strict as it is, and the forward direction runs as before. A SCOPED_TRACE names the direction, so a failure says which way round it occurred.

Take the narrow case of 30000 bytes of "xyz" with changes at 100, 102, 4095, 4096 and 29000. At present it yields four listings, two modes for each of the contexts 0 and 3, all of a.bin against b.bin. With the direction added it yields eight. In the four new ones the changed text is the first file, and the replay has to arrive at the plain pattern.

The first new case works on whole blocks. It takes 90000 random bytes, inserts 4096 other bytes at index 20479 and later erases 4096 bytes at index 61439. Those indices are positions 20480 and 61440, which are 5 and 15 times 4096. Since a block starts at position 4096, both changes begin exactly on a block edge and are exactly one block long. That is where an off-by-one error in noting whole blocks would most likely show.

The second new case pairs 50000 bytes with the 30000 bytes that start at index 10000 of the same text. One file is beyond 32700 and the other is within it, yet wide_pair is true, because either count alone is enough. Forward, the listing has to account for 20000 bytes missing from the second file. Turned round, the same bytes are additions. I keep the sizes moderate because every case now costs twice as many searches.

For the run of several pairs I add a test of its own with five pairs: a wide one with four changes, one of 20000 bytes, a wide identical one, the 20000-byte pair reversed and the first pair reversed. This goes from windows to full maps and back twice in the default mode. The identical pair sits between changed ones, so marks left over from a neighbour would have a chance to turn into a false difference, or to hide a true one in the pair after it.

The reference is the same run with MATCH_WINDOWS_NEVER, and both MATCH_WINDOWS_WIDE and MATCH_WINDOWS_ALWAYS must match it. This rests on the promise in engine.h that the listing is the same whichever maps are used. I do not compare a later pair's text with its listing alone, since every later pair starts with the rule and the two texts need not be equal.

Equality alone has a weak spot: two runs that both abandon a pair would still agree. replay_listing cannot close this gap for the later pairs, because it applies only the first pair of a listing. I therefore also read pair_tally around the reference run and expect one identical pair, four different ones and no change in not_compared. The tally is a running count, so the test takes differences and does not assume that it starts at zero.

The replay of the first pair stays in the new test, because it checks the listing against the bytes themselves and not merely against another listing. The comment at the top of the file describes what the tests cover, so it has to mention the direction and the earlier pairs as well. Nothing outside the tests needs to change. If one of the new checks ever fails, the traces give the context and either the map mode or the direction, which should be enough to find the pair at fault.

@@ -2,7 +2,8 @@
 // reported, and blocks wholly inside a matched stretch are only noted:
 // whole pairs are listed byte for byte as over maps of every position,
 // also where the slide, the context merge and the re-extension reach into
-// noted blocks, at the edges of blocks, and where a window moves on.
+// noted blocks, at the edges of blocks, and where a window moves on,
+// whichever file comes first and whichever pairs came before in the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The names of the two files of a pair, in the order they are compared.
+struct FilePair {
+    const char* one;
+    const char* two;
+};
+
 struct MatchWindows : ListingFixture {
     void SetUp() override {
         ListingFixture::SetUp();
@@ -28,15 +35,17 @@
         ListingFixture::TearDown();
     }
 
-    // The listing of a.bin against b.bin with the maps of that kind.
-    std::string listing_with(int windows, int context) {
+    // The listing of the pairs, one after another as in one run, with the
+    // maps of that kind; of a.bin against b.bin when no pairs are given.
+    std::string listing_with(int windows, int context,
+                             const std::vector<FilePair>& pairs = {{"a.bin", "b.bin"}}) {
         std::fclose(listing);
         listing = std::tmpfile();
         output_stream = listing;
         first_pair = 1;
         set_options(0, 0, 0, context);
         set_match_windows(windows);
-        compare_pair("a.bin", "b.bin");
+        for (const FilePair& pair : pairs) compare_pair(pair.one, pair.two);
         return output();
     }
 };
@@ -103,18 +112,36 @@
     cases.push_back({"a pair within the old limit", narrow,
                      changed_at(narrow, {100, 102, 4095, 4096, 29000})});
 
+    // One whole block inserted and one cut, both starting at the edge of a
+    // block (positions 20480 and 61440).
+    const std::string aligned = random.substr(0, 90000);
+    std::string blocks = aligned;
+    blocks.insert(20479, random.substr(100000, 4096));
+    blocks.erase(61439, 4096);
+    cases.push_back({"whole blocks inserted and cut at block edges", aligned, blocks});
+    // One file beyond the old limit makes the pair a wide one.
+    cases.push_back({"a wide file against a short part of it", random.substr(0, 50000),
+                     random.substr(10000, 30000)});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file("a.bin", c.one);
         write_file("b.bin", c.two);
-        for (int context : {0, 3}) {
-            SCOPED_TRACE(context);
-            const std::string flat = listing_with(MATCH_WINDOWS_NEVER, context);
-            const std::string windows = listing_with(MATCH_WINDOWS_ALWAYS, context);
-            EXPECT_EQ(windows, flat);
-            std::string fault;
-            EXPECT_EQ(replay_listing(c.one, windows, &fault), c.two);
-            EXPECT_EQ(fault, "");
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b.bin against a.bin" : "a.bin against b.bin");
+            const std::string& first = swapped ? c.two : c.one;
+            const std::string& second = swapped ? c.one : c.two;
+            const std::vector<FilePair> pairs = {swapped ? FilePair{"b.bin", "a.bin"}
+                                                         : FilePair{"a.bin", "b.bin"}};
+            for (int context : {0, 3}) {
+                SCOPED_TRACE(context);
+                const std::string flat = listing_with(MATCH_WINDOWS_NEVER, context, pairs);
+                const std::string windows = listing_with(MATCH_WINDOWS_ALWAYS, context, pairs);
+                EXPECT_EQ(windows, flat);
+                std::string fault;
+                EXPECT_EQ(replay_listing(first, windows, &fault), second);
+                EXPECT_EQ(fault, "");
+            }
         }
     }
 }
@@ -150,4 +177,41 @@
     EXPECT_EQ(fault, "");
 }
 
+// The maps keep their storage from one pair to the next. By default the
+// wide pairs of this run have windows and the pairs within the old limit
+// maps of every position, so the kind changes from pair to pair.
+TEST_F(MatchWindows, PairsOfOneRunAreListedAsOverMapsOfEveryPosition) {
+    std::mt19937 rng(33);
+    const std::string large = random_bytes(rng, 90000);
+    const std::string large_changed = changed_at(large, {4095, 30000, 30002, 89999});
+    const std::string small = repeated("abcab", 20000);
+    write_file("a.bin", large);
+    write_file("b.bin", large_changed);
+    write_file("c.bin", small);
+    write_file("d.bin", changed_at(small, {0, 4094, 12000, 19999}));
+    write_file("e.bin", large);
+    const std::vector<FilePair> pairs = {{"a.bin", "b.bin"},
+                                         {"c.bin", "d.bin"},
+                                         {"a.bin", "e.bin"},
+                                         {"d.bin", "c.bin"},
+                                         {"b.bin", "a.bin"}};
+    for (int context : {0, 3}) {
+        SCOPED_TRACE(context);
+        const PairTally before = pair_tally;
+        const std::string flat = listing_with(MATCH_WINDOWS_NEVER, context, pairs);
+        EXPECT_EQ(pair_tally.identical - before.identical, 1);
+        EXPECT_EQ(pair_tally.different - before.different, 4);
+        EXPECT_EQ(pair_tally.not_compared, before.not_compared);
+        for (int windows : {MATCH_WINDOWS_WIDE, MATCH_WINDOWS_ALWAYS}) {
+            SCOPED_TRACE(windows);
+            const std::string listed = listing_with(windows, context, pairs);
+            EXPECT_EQ(listed, flat);
+            // The replay takes the first pair of the listing.
+            std::string fault;
+            EXPECT_EQ(replay_listing(large, listed, &fault), large_changed);
+            EXPECT_EQ(fault, "");
+        }
+    }
+}
+
 }  // namespace
